GPS emulation sends a sentence every 2000 ms however slow the serial line is. At low baud rates this is less than the port's own time-out for writing one sentence. Space the sentences further apart on such lines, and keep 2000 ms at ordinary rates.

OpenEmulationPort passes kEmulationPeriodMs to SetTimer as soon as the port opens, so the tick is 2000 ms whatever the line settings say. CSerialPort::WriteTimeout allows 19200 / baud ms per byte, in integer arithmetic, plus 100 ms. On a slow line that allowance is longer than the tick. Either the user-interface thread can still be busy with one sentence when the next is due, or sentences probably queue in the driver and the positions reach the other end later and later.

The period should therefore be the larger of 2000 ms and the port's time-out for one sentence. I prefer WriteTimeout to a second calculation from data bits and stop bits, because Write is bound by the same rule and the two cannot drift apart. A longer fixed period would slow down emulation on ordinary lines for no benefit. For the length I take 82 bytes, the NMEA 0183 maximum including CR LF. The sentence the vehicle sends is probably shorter, but a fixed bound is needed because the timer starts before any particular sentence exists.

At 4800 baud the time-out for 82 bytes is 4 * 82 + 100 = 428 ms, so the timer still gets 2000 ms. At 300 baud it is 64 * 82 + 100 = 5348 ms, and the timer gets 5348 ms where it gets 2000 ms today. The change already shows at 600 baud, where the period becomes 2724 ms, while 1200 baud gives 1412 ms and so stays at 2000 ms.

The period is chosen once, when the emulation opens, from the line settings the port then holds. The comment at the top of the file names a fixed period and has to be corrected, and the remark about 2000 ms in the class declaration will describe ordinary rates only. A test should pin down the interval given to the timer host at 4800, 1200, 600 and 300 baud, since the last three lie on both sides of the switch.

@@ -3,9 +3,9 @@
  * recorder, a track replay, a simulated vehicle and an emulation serial port. A global pointer set
  * by SetGpsContext makes the object reachable elsewhere. The destructor clears that pointer and
  * the hook and painter registrations when they refer to this object. OpenEmulationPort opens the
- * port for writing and starts a main-frame timer of kEmulationPeriodMs; each tick reaches
- * OnEmulationTimer, which sends the vehicle's RMC sentence. Most other methods forward directly to
- * the recorder, the replay or the status window.
+ * port for writing and starts a main-frame timer of kEmulationPeriodMs, or longer on a slow line;
+ * each tick reaches OnEmulationTimer, which sends the vehicle's RMC sentence. Most other methods
+ * forward directly to the recorder, the replay or the status window.
  */
 #include "gps/GpsContext.h"
 
@@ -13,9 +13,20 @@
 #include "gps/VehicleMarker.h"
 #include "shell/MainFrameCore.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kEmulationPeriodMs = 2000;
+// The longest sentence NMEA 0183 allows, with its CR LF.
+constexpr size_t kMaxSentenceLength = 82;
 CGpsContext* g_context = nullptr;
+
+// The time between two emulated sentences: never shorter than the port's time-out for writing one.
+int EmulationPeriodMs(unsigned baudRate)
+{
+    const auto writeTime = CSerialPort::WriteTimeout(baudRate, kMaxSentenceLength);
+    return std::max(kEmulationPeriodMs, static_cast<int>(writeTime.count()));
+}
 } // namespace
 
 CGpsContext* GetGpsContext()
@@ -78,7 +89,8 @@
     // The timer is started only when the open succeeds; otherwise the result is whatever IsOpen
     // reports.
     if (m_emulationPort.Open(nullptr, 0, GENERIC_WRITE) && !m_emulationTimerRunning) {
-        core->Timers().SetTimer(CMainFrameCore::kEmulationTimer, kEmulationPeriodMs);
+        const int period = EmulationPeriodMs(m_emulationPort.GetLineSettings().baudRate);
+        core->Timers().SetTimer(CMainFrameCore::kEmulationTimer, period);
         m_emulationTimerRunning = true;
         return true;
     }
